Cancelling an image load often takes effect too late. A load cancelled while it waits behind another one still starts its work, so a pasted picture can land on the board after the user has called it off. A picture that finishes decoding after the cancel is placed as well, a large folder is walked to its end first, and files still queued for decoding are decoded for nothing. A cancelled load should stop promptly at these points, place no picture whose decoding ended after the cancel, and still report that it has finished.

The cancelled flag lives on the LoadJob and is set from the GUI thread, while this code runs on the loader thread. The flag therefore only helps where the loader looks at it, and it looks too rarely. In `load`, the job is announced with `reportStarted` and the state is then built without asking whether the job is still wanted. The class keeps loads that arrive during another one in a queue, so a job can easily be cancelled before its turn comes.

The second weakness is the time spent blocked in a decode. In `loadFiles` the flag is read at the top of each iteration, but `decoding[i].result()` then waits for the file, and the code goes on without looking again. The pasted picture and `makeDownloadedItem` have the same shape: once the decoding is over, the code goes straight on to `makeImageItem`. A broken or very large picture probably takes seconds, which is exactly when a user presses cancel.

The folder walk is the third gap. `while (it.hasNext())` appends every file below the folder and never reads the flag. Take a folder of 1000 files and a cancel that arrives after 10 have been listed. At present the list grows to 1000 entries before anything else happens. With the flag in the loop condition it stays at 10, and the function reports the job finished and returns `Outcome::Ended`. I repeat the check after the loop rather than only inside it, so a cancel during the last entry is noticed too.

For the waiting load I check right after `reportStarted`, not before it. Whoever follows the job then still gets a start and a finish, as for any other load, and only the work between them goes away. Take a pasted picture whose job is cancelled while it waits: today it is announced, decoded and placed, and with the check it is announced and finished with no item in between. Dropping cancelled entries from the queue itself would be another way, but they would still need a finish report, so the start of the load is the simpler place.

For the pasted picture a plain `break` leaves the switch, and the cancel handling that follows the switch in `load` reports the finish, so I do not report it a second time there. In `loadFiles` a `break` after `result()` likewise leaves the loop, and the caller should turn the cancelled state into the end of the load. Pictures handed over before the cancel stay where they are, since taking them back is a different operation from cancelling.

The download case needs more care because of its return value. `FetchBatch` may read a body that made no item as an HTML page, so returning false after a cancel could send a picture's bytes into the page search. I return true there, with a comment saying why. The value should have no other effect, because a cancelled load ends without asking whether anything was loaded, though I want to confirm that against the batch code.

The decodes submitted ahead are the last point. The comment after the loop says that files still decoding finish on their own, and that also holds for files that have not begun, which keep the pool busy for the next load. Calling `cancel()` on each remaining `QFuture` lets the toolkit skip a function that has not started, while one already running carries on. With five files submitted and two of them running, five are decoded today and two afterwards. Nothing calls `result()` once the loop has ended, so the cancelled futures are never read, and default-constructed entries in the vector accept the call harmlessly. A shared flag captured by each task would do the same with more machinery.

Tests should cover a load cancelled while another is under way, expecting one finish and no item, both for a picture and for a text note. A folder load cancelled before its turn should also give no item. Cancelling from the first `itemGenerated` of a many-file load should still leave exactly that one item. The skipped decodes are hard to observe without timing, so I would not pin them down. A cancel can still arrive between the last check and the report of an item, and that small window remains.

@@ -152,6 +152,11 @@
 
     LoadJob *job = ensureJob(loadJob);
     reportStarted(job, tr("Loading images"));
+    // Cancelled while it waited behind another load: none of it is wanted any more.
+    if (job->isCanceled()) {
+        reportFinished(job);
+        return;
+    }
 
     LoadState state;
     state.job = job;
@@ -202,6 +207,10 @@
                     qCDebug(lcLoading, "Dropped picture: %s", qUtf8Printable(result.message));
                 noteRefused(tr("The dropped or pasted picture"), result);
             }
+            // Cancelled while the picture was decoding: it does not go on the board, and the
+            // check below ends the load.
+            if (job->isCanceled())
+                break;
             const QString sourcePath
                 = source.html.isNull() ? QString() : HtmlImageUrls::firstImageUrl(source.html);
             loaded = makeImageItem(image, source.position, sourcePath, makeName(sourcePath), job,
@@ -250,8 +259,13 @@
             } else if (info.isDir()) {
                 QDirIterator it(
                     path, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-                while (it.hasNext())
+                // Walking a large folder takes long enough to be cancelled.
+                while (!state.job->isCanceled() && it.hasNext())
                     state.files.append(it.next());
+                if (state.job->isCanceled()) {
+                    reportFinished(state.job);
+                    return Outcome::Ended;
+                }
             } else {
                 state.files.append(path);
             }
@@ -320,6 +334,9 @@
         if (state.job->isCanceled())
             break;
         DecodedFile file = decoding[i].result();
+        // The wait for the file may have been long: a cancel meanwhile counts for it too.
+        if (state.job->isCanceled())
+            break;
         decoding[i] = QFuture<DecodedFile>();
         if (submitted < files.size()) {
             decoding[submitted] = decode(files.at(submitted));
@@ -342,7 +359,12 @@
         }
         reportProgress(state.job, i + 1);
     }
-    // Files still decoding after a cancel finish on their own; their pictures are dropped.
+    // After a cancel, files whose decoding has not begun are skipped, so that the next load does
+    // not wait for them; those under way finish on their own and their pictures are dropped.
+    if (state.job->isCanceled()) {
+        for (QFuture<DecodedFile> &pending : decoding)
+            pending.cancel();
+    }
     return loaded;
 }
 
@@ -387,6 +409,10 @@
 {
     QByteArray original;
     QImage image = decodeDownload(body, address, &original);
+    // Cancelled while it decoded: the picture is dropped. The body still counts as dealt with,
+    // or the batch would go on to read it as a page.
+    if (job->isCanceled())
+        return true;
     return makeImageItem(std::move(image), position, address, makeName(address), job, original,
         { address, pageAddress });
 }
